The app fixture loads its font only from the resource folder fixed at build time, so a test binary run where that folder is absent cannot use the real font. Let an environment variable, VELMORA_RESOURCE_DIR, name the folder at run time. Without it, the build's folder still applies.

FixtureResources builds its folder_ with platform::MakeFolderResources(VELMORA_RESOURCE_DIR), and that macro is a path compiled into the test binary. If the binary runs on another machine, or the source tree has moved, the path points at nothing. LoadFont then returns null when the font file is missing, and the App carries on with the platform's default font. A test that measures text would then probably fail for a reason that has nothing to do with the screen it checks, and today the only remedy is to rebuild with another path.

I want the folder to be a property of the run, so I read an environment variable when the fixture's resources are constructed. A new member in FixtureOptions would be the wrong place, because each test would have to pass on a value that describes the machine and not the test. Passing an empty string to MakeFolderResources is no substitute either: it selects the "resources" folder beside the executable, which a test binary need not have. The variable takes the same name as the macro, since both answer the same question and there is then one name to remember.

Suppose the build's folder is /src/resources. With VELMORA_RESOURCE_DIR=/opt/res in the environment, the present constructor still opens /src/resources, while the new one opens /opt/res. With the variable unset, both open /src/resources, so existing runs keep their font. An empty value has to count as unset, because otherwise it would reach MakeFolderResources as "" and silently select the folder beside the executable.

A folder that is named but wrong does not fall back to the build's folder, because that would hide the mistake on a machine where both exist. The config and the hero picture still come from the test's options, so the variable affects the font alone. The comment above FixtureResources speaks of the build's resource folder and has to change as well. A test should pin down three cases: the variable unset, empty, and set to a folder without a font, where resources->LoadFont should return null.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/Automation.h"
 #include "app/JsonText.h"
@@ -19,11 +20,22 @@
 namespace testing_support {
 namespace {
 
-// The font from the build's resource folder; the config and the hero picture as the test says.
+// The folder the font is read from. The environment variable VELMORA_RESOURCE_DIR names it for this
+// run, so a test binary also works on a machine that lacks the build's folder; without the
+// variable it is the folder of the same name that the build compiled in.
+std::string ResourceFolder() {
+    const char* fromEnvironment = std::getenv("VELMORA_RESOURCE_DIR");
+    // An empty value counts as unset: MakeFolderResources would take "" for the folder beside the
+    // executable.
+    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    return VELMORA_RESOURCE_DIR;
+}
+
+// The font from ResourceFolder; the config and the hero picture as the test says.
 class FixtureResources : public platform::Resources {
   public:
     FixtureResources(const FixtureOptions& o)
-        : folder_(platform::MakeFolderResources(VELMORA_RESOURCE_DIR)),
+        : folder_(platform::MakeFolderResources(ResourceFolder())),
           config_(o.config),
           hero_(o.hero),
           realFont_(o.realFont) {}
